The run log does not keep its lines apart reliably. A script text with several lines goes into the log with whatever line breaks it carries, so a record can mix bare LF or lone CR with the CR LF used elsewhere, and some editors then run those lines together. If the existing log lacks a final line end, the new record starts on the end of its last line. Every line of a record should stand on its own line, ended by CR LF. Scripts already using CR LF, blank lines and the wording of records must stay as they are.

WriteRunLog is the only one of the three stages that writes to the log file, and it passes the result of runLogRecord straight to ui::textfile::appendLines. That function puts CR LF after each string in the list. It is correct as long as each string is one line and the file already ends at a line end. The present code guarantees neither.

The first assumption fails because of the script texts. runLogInput copies job.Initialize, job.PreUserScript, job.userScript and the others unchanged, and the comment in runLogRecord says outright that a script with several lines is not split. One string in the list can therefore contain several line breaks. appendLines is documented as closing each line, not as converting breaks inside one, so an inner LF probably reaches the file as a bare LF.

Take job.userScript as ZOOM E, then LF, then REGEN. Today the list holds one string with the label, ZOOM E, an LF and REGEN, and the file gets the bare LF in the middle and CR LF only after REGEN. An editor that insists on CR LF shows both commands as one line. With the change the same string becomes two lines, the label with ZOOM E and then REGEN, and each is closed with CR LF. If the script uses CR LF already, the bytes are the same before and after.

The second assumption concerns the log itself. It is a plain text file that people can open and save, and an editor may leave off the final line end. If the log ends with the word checked and nothing after it, the next record's row of 91 stars is appended directly behind that word, and the row no longer stands alone as the start of a record. With the change the word first gets its CR LF, and the stars begin on the next line.

I want to settle both in WriteRunLog rather than in runLogRecord. The record function turns values into entries and does not touch the file, and its result is useful for checking the wording. Line ends are a property of the file, and whether the log stops in the middle of a line can only be found out by looking at the file. Leaving the list returned by runLogRecord alone also means that anyone who compares it sees exactly the same entries, inner breaks included.

For the script breaks I considered ui::textfile::asOneLine, which replaces line ends with blanks. That suits files with one field per line, but here it would flatten a user script into one long line and lose its shape in the log. ui::textfile::splitLines is the better fit, because it already recognises CR LF, LF and a lone CR, and the parts can go to appendLines as ordinary lines.

splitLines has one property that needs care: a final line end does not start another line. A script that ends with a line break leaves a blank line in the log today, and a plain split would drop it. I therefore add the entry's own CR LF before splitting. A text ending in LF then still yields its blank line, and an empty entry still yields one empty line instead of vanishing. A lone CR at the end also works, because the added CR LF follows it and the two are read as separate line ends.

For the unfinished log, a small check reads only the last byte, so its cost does not grow with the size of the log. A final LF or CR counts as a finished line, and anything else means that the log stops inside one. In that case I put an empty string at the front of the list, and the CR LF that appendLines writes after it closes the old line. This keeps everything in a single append. A separate call to complete the line first would bring a second error to handle and could leave a half-done repair behind.

A log that is missing or empty needs no extra line, so the check answers false for both. It also answers false when the file cannot be opened or read. The append that follows then meets the problem itself and returns a FileError, and the existing message reports it. The QFile in the check is local and is closed on return, so it does not hold the log open while appendLines runs. The check needs the QFile header, which comes from the Qt library that this code already uses.

The signature and the meaning of the return value stay the same. The main window's compose step and the command-line companion both call WriteRunLog for a run, so both benefit without any adjustment. The clock is still read once, before the append. The comments that describe the stages and the unsplit entries need to say where the splitting now happens.

Tests should write a record whose user script mixes LF, CR LF and a lone CR, and check the raw bytes for CR LF at each break. Another case should give the script a trailing break and expect the blank line to remain. For the log, one case should start from a file without a final line end and expect the stars on a line of their own, and another should start from a properly ended file and expect no additional blank line. A missing file should begin directly with the stars.

@@ -1,8 +1,10 @@
 /*
  * Turns the state of a batch run into a labelled text record and appends it to a log file. The
- * work has three stages: runLogInput gathers the values, runLogRecord formats them into lines, and
- * WriteRunLog stores the lines and reports a failure. The first two touch neither file nor dialog,
- * so the wording of a record can be checked without writing anything.
+ * work has three stages: runLogInput gathers the values, runLogRecord formats them into entries,
+ * and WriteRunLog stores the entries and reports a failure. The first two touch neither file nor
+ * dialog, so the wording of a record can be checked without writing anything. Line ends are the
+ * third stage's matter: whatever breaks the texts carry and however the log ends, each line of a
+ * record stands on a line of its own in the file and ends with CR LF.
  */
 #include "batch/RunLog.h"
 
@@ -13,6 +15,8 @@
 #include "ui/Dialogs.h"
 #include "ui/Progress.h"
 #include "ui/TextFile.h"
+
+#include <QFile>
 
 namespace batch {
 
@@ -39,6 +43,8 @@
     in.SCROutputPathNorm = m.SCROutputPathNorm;
     in.SCROutputPathAlt = m.SCROutputPathAlt;
     in.TextEditor = m.TextEditor;
+    // The script texts are taken over as they stand, whether their lines break with CR LF, LF or a
+    // lone CR. WriteRunLog brings the breaks into the form of the file.
     in.preBatch = job.Initialize;
     in.preUserScript = job.PreUserScript;
     in.userScript = job.userScript;
@@ -57,8 +63,9 @@
 QStringList runLogRecord(const RunLogInput& in, const QDateTime& now, const ui::Clock& clock) {
     const QString stars(91, QLatin1Char('*'));
     QStringList r;
-    // Each label and its value form one list entry. A script box with several lines is not split,
-    // so its line breaks stay inside that entry.
+    // Each label and its value form one list entry. A script box with several lines is not split
+    // here, so its line breaks stay inside that entry just as they came. WriteRunLog splits the
+    // entry on its way to the file.
     r << stars << QStringLiteral("DATE: ") + clock.shortDate(now.date())
       << QStringLiteral("TIME: ") + now.time().toString(QStringLiteral("HH:mm:ss"))
       << QStringLiteral("USER: ") + in.user << QStringLiteral("PC: ") + in.computer
@@ -85,13 +92,45 @@
     return r;
 }
 
+// The entries of a record as lines of the log file. appendLines puts CR LF after each string it is
+// given, not at the breaks inside one, so an entry is first taken apart at every CR LF, LF or lone
+// CR.
+static QStringList fileLines(const QStringList& record) {
+    const QString lineEnd = QString::fromLatin1(ui::textfile::CRLF);
+    QStringList lines;
+    for (const QString& entry : record) {
+        // splitLines starts no new line after a final line end. With the entry's own line end added,
+        // an empty entry still gives a blank line, and so does a break at the end of a script.
+        lines << ui::textfile::splitLines(entry + lineEnd);
+    }
+    return lines;
+}
+
+// Whether the log stops in the middle of a line, for example because an editor saved it without a
+// final line end. A missing or empty log does not. One that cannot be read counts as finished,
+// since the append that follows meets the same trouble and reports it.
+static bool endsInsideLine(const QString& logPath) {
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly) || log.size() == 0)
+        return false;
+    char last = '\n';
+    if (!log.seek(log.size() - 1) || !log.getChar(&last))
+        return false;
+    return last != '\n' && last != '\r';
+}
+
 bool WriteRunLog(const QString& logPath, const RunLogInput& in, const ui::Clock& clock, ui::Dialogs& dialogs,
                  ui::Progress& progress) {
     progress.setStatus(QStringLiteral("Writing Log File"));
     progress.pump();
     // The clock is read once and the moment handed on, so the date and time lines of a record
     // belong together even around midnight.
-    const ui::FileError e = ui::textfile::appendLines(logPath, runLogRecord(in, clock.now(), clock));
+    QStringList lines = fileLines(runLogRecord(in, clock.now(), clock));
+    // The CR LF of an empty first line closes the unfinished line of the log, so that the row of
+    // stars does not land behind it. It goes out in the same append as the record.
+    if (endsInsideLine(logPath))
+        lines.prepend(QString());
+    const ui::FileError e = ui::textfile::appendLines(logPath, lines);
     if (e != ui::FileError::None)
         dialogs.inform(QStringLiteral("The run log could not be written:\r\n") + logPath + QStringLiteral("\r\n(") +
                            ui::errorDescription(e) +
